The schedule fuzzer sets up one second at the start of a session. After that, the boxes change only one at a time or lose their contents. A user who schedules again during the same session, with or without cancelling first, is hardly exercised. Let the fuzzer also enter a complete new second, shortly after the current clock reading, and arm for it mid-session, under the existing checks.

Actions fills the six kDateTimeBoxes and the song box, may arm a power action and the alarm, and then loops over actions drawn from 0 to 12. That set-up runs once, before the loop. From the way BoxText is called with only a field index, the texts are probably built from entered_, and as far as I know entered_ keeps the value it gets before Actions starts. Once the clock has passed that second, a fresh valid schedule needs at least one single-box edit that happens to leave the six boxes naming a second still to come, then an arming click before the clock passes the new second too. The fuzzer can reach that state, but it is an unlikely path for something a user does quite naturally.

I move the set-up into its own function, SetUp, which Actions still calls first, so its draws stay in the same order. A new action, ScheduleAnother, sets entered_ to between 1 and 200 seconds after the clock and runs the same SetUp. Widening the offsets of the single-box edits would be smaller, but the six fields would still have to line up by chance. Moving entered_ itself also means that later choices measured from it follow the new second instead of the old one.

Whether the user cancels first matters, so it is a drawn choice. Cancel already expects every arming button to be back on, after which SetUp can arm afresh. Without Cancel, a button that is off stays off, and the boxes change underneath it. That is worth testing because the timers probably read the boxes at each tick. ArmPower and ArmAlarm should already cope with a button that is off, since the loop could repeat arming before. I add no new Expect: the checks made at each tick and click should apply to the second schedule as they do to the first.

Exhausted input has to stay useful, because every draw then reads as its lowest value. Suppose the clock reads 1709164800, the loop draws 12 and nothing remains. Today 12 reaches the default branch, which calls SetExitSystemResult(false) and leaves the boxes alone. With the new case, entered_ becomes 1709164801, Cancel runs because the boolean reads false, and SetUp tries to arm kPowerActions[0] and the alarm. If i + 1 is still below kLeastActions, the next action is 0, and TickBoth(now + 1) lands exactly on the new second. This is why the offset starts at 1 and the boolean is negated.

The exit-result action stays in the default branch and is now reached by 13, so the range becomes 0 to 13. That changes how saved inputs read: a drawn byte of 13 used to wrap to 0 and tick, and now it selects the exit result. Any additional action has this cost, and such inputs remain valid runs. What a run should pin down is that the second schedule acts once per named second while armed, both after cancelling and when an armed button carries over.

@@ -392,18 +392,32 @@
       Expect(!Disabled(button), "cancelling turns every arming button back on");
   }
 
-  // Set-up first: boxes, then arming. Then the actions, the first few even once the input has
-  // run out, when each reads as 0: a tick a second on. So a short input already arms and ticks
-  // across the entered second, and the fuzzer works from there.
-  void Actions() {
+  // Boxes, then arming, for the entered second.
+  void SetUp() {
     for (int i = 0; i < 6; ++i) Edit(kDateTimeBoxes[i], BoxText(i));
     Edit(编辑框1, SongText());
     if (const int power = in_.ConsumeIntegralInRange(0, 3); power < 3)
       ArmPower(kPowerActions[power], in_.ConsumeBool());
     if (!in_.ConsumeBool()) ArmAlarm(in_.ConsumeBool());
+  }
+
+  // A new entered second, a little after the clock. Cancelling first lets every button be armed
+  // again; without it a button that is off stays off while the boxes change under it. Once the
+  // input has run out this cancels, and the next tick a second on meets the new second.
+  void ScheduleAnother() {
+    entered_ = hp_.NowInstant() + in_.ConsumeIntegralInRange(1, 200);
+    if (!in_.ConsumeBool()) Cancel();
+    SetUp();
+  }
+
+  // Set-up first. Then the actions, the first few even once the input has run out, when each
+  // reads as 0: a tick a second on. So a short input already arms and ticks across the entered
+  // second, and the fuzzer works from there.
+  void Actions() {
+    SetUp();
     for (int i = 0; i < kMaxActions && (i < kLeastActions || in_.remaining_bytes() > 0); ++i) {
       const std::int64_t now = hp_.NowInstant();
-      switch (in_.ConsumeIntegralInRange(0, 12)) {
+      switch (in_.ConsumeIntegralInRange(0, 13)) {
         case 0:
           TickBoth(now + 1);
           break;
@@ -440,6 +454,9 @@
           break;
         case 11:  // the focus alone: a time box empties
           hp_.Click(in_.PickValueInArray(kDateTimeBoxes));
+          break;
+        case 12:  // the user goes on to another second
+          ScheduleAnother();
           break;
         default:
           hp_.SetExitSystemResult(in_.ConsumeBool());
